The bootstrap's entry tests try each boundary value of the startup limit with just one of the two interfaces, and the refusal of capitals just with "CLI". Cover both interfaces in both places, including partly capitalised names, so that a check that goes wrong for one interface is noticed.

The rows for the startup limit split the boundary values between the interfaces. The values 0, 1 and 30000 run with --gui, while 30001 runs with --cli. If the program stopped refusing 0 for the console, or stopped refusing 30001 for a window, these rows would still pass. The direct call to run_launcher_bootstrap has the same gap, because it passes "CLI" and no spelling of the window interface. A comparison that is exact for one name and ignores case for the other would go unnoticed there.

I add the missing combination for each of the four values to the existing table, because its rows already state the status, both output streams and the launcher's arguments. For --cli with 0, and for --gui with 30001, I expect status 1, the text in unbounded and no launcher. For --cli with 1 and with 30000, I expect status 0 and a launcher. These two accepted console rows also carry the words self status after the limit. They therefore pin down that the option and its value are dropped while the words behind them reach the launcher, which the window rows for 1 and 30000 cannot show because they forward no words.

For the interface names, a loop over "CLI", "GUI", "Cli" and "Gui" keeps the same call and the same expected error for each spelling. SCOPED_TRACE names the spelling that fails. I keep the startup limit of zero in the call, since it is what shows that the interface is looked at first. It also keeps the test process safe: if "GUI" were wrongly accepted, the call should fail on the limit with a different error, and would not go on to replace the test process with a launcher.

As an example, "Gui" is not tried today, and with the loop it must give the code launcher_interface and the sentence "Choose the CLI or GUI launcher interface". Likewise, --cli --startup-limit 1 self status must start a launcher whose arguments are --data-dir, the data folder, self and status. The header describes the interface as "cli" or "gui" and the limit as 1 to 30000 ms without distinguishing between the interfaces, so I expect the program to meet these checks as it stands.

@@ -68,6 +68,14 @@
         {"limit 0", {"--gui", "--startup-limit", "0"}, "", 1, "", unbounded, {}},
         {"limit 1", {"--gui", "--startup-limit", "1"}, "gui", 0, "", "", {"--data-dir", folder}},
         {"limit 30000", {"--gui", "--startup-limit", "30000"}, "gui", 0, "", "", {"--data-dir", folder}},
+        // The same bounds hold for the other interface. The words after an accepted limit show that
+        // only the option and its value are dropped.
+        {"console limit 0", {"--cli", "--startup-limit", "0"}, "", 1, "", unbounded, {}},
+        {"console limit 1", {"--cli", "--startup-limit", "1", "self", "status"}, "cli", 0, "", "",
+         {"--data-dir", folder, "self", "status"}},
+        {"console limit 30000", {"--cli", "--startup-limit", "30000", "self", "status"}, "cli", 0, "", "",
+         {"--data-dir", folder, "self", "status"}},
+        {"window limit 30001", {"--gui", "--startup-limit", "30001"}, "", 1, "", unbounded, {}},
         {"limit 30001", {"--cli", "--startup-limit", "30001"}, "", 1, "", unbounded, {}},
         {"window data folder after --",
          {"--gui", "--launch", "demo-game", "--", "--data-dir", "elsewhere"},
@@ -118,8 +126,12 @@
 TEST_F(BootstrapEntryTest, RefusesAnInterfaceInCapitalsBeforeAnythingElse) {
     // The program refuses a startup limit of 0 as well, so the zero given here shows that the
     // interface is looked at first.
-    EXPECT_ZARNU_ERROR(run_launcher_bootstrap(data, "CLI", {}, std::chrono::milliseconds(0), nullptr),
-                       "launcher_interface", "Choose the CLI or GUI launcher interface");
+    // One capital is enough for a refusal, in either name.
+    for (const char* interface : {"CLI", "GUI", "Cli", "Gui"}) {
+        SCOPED_TRACE(interface);
+        EXPECT_ZARNU_ERROR(run_launcher_bootstrap(data, interface, {}, std::chrono::milliseconds(0), nullptr),
+                           "launcher_interface", "Choose the CLI or GUI launcher interface");
+    }
 }
 
 // The two maintenance commands never reach a launcher: the bootstrap answers
